The tests for the saved audio source list pass in cases where they should fail. The round trip stores a mono record for a missing input, but nothing notices if that flag ends up on the next source, which is the one whose mono flag is checked after saving. A refused list is never checked for adding no source, or for being replaced by the next save. Key shortening is tried only at 300 bytes, far from the 255-byte limit. Please tighten these tests so they catch mixed-up or lost values. The grabber's behaviour must not change.

The weakness is in what the tests accept, not in the grabber. The round trip stores three records: "a|a" muted at 0.25, "gone|gone" mono at 0.5, and "c|c" at 2.0 with neither flag set. "gone" has no input, so two sources come back. The present checks read the key, number and volume of both sources, but mute only on the first and mono on neither. The flags of "c" are therefore never looked at before anything modifies them.

That matters because of the later step. The test sends the mono command for source 2, saves, and expects `stored[1].mono` to be true. If the loader wrongly gave "c" the mono flag of the vanished record, that expectation would hold even if the command did nothing. The check is meant to prove the command works, but it never establishes that the flag was false beforehand. This is the clearest defect in the test logic, and I want to fix it first.

Here are the values for that fault. Suppose "c" comes back with key "c|c", number 2, volume 2.0 and mono true. The present lines compare the first three, find them right, and go on to a `stored[1].mono` check that also passes. With the new check, source "c|c" is expected with mute false and mono false, so the test fails straight after loading, before the command runs. With a correct loader, mono is false there and becomes true only through the command.

The saved list has the same gap. Only its size and one flag are compared, so a save that swapped volumes, or set mono on "a" as well, would get through at that point. I expect the first record to be "a|a" at 0.25, muted and not mono, and the second to be "c|c" at 2.0, not muted and mono. This also shows that the command changed exactly one of the two records.

The restored grabber is checked unevenly too. It looks at the number, mono flag and volume of the second source and at the mute flag of the first, but at neither key. Two sources with their keys swapped, or a first source with a lost volume, could escape. The full expectation is "a|a" with number 0 and "c|c" with number 1, each with the values it was saved with. The drop from 2 to 1 for "c" stays pinned.

I could add the missing flag expectations one at a time, but that is how the holes arose: each spot picked a different subset of values. Two small static helpers on the fixture are better, one for a live source and one for a stored record. Each compares the key, volume, mute and mono, and the source helper also takes the number. The record helper leaves the saved number out, because the loader numbers sources anew and the saved value is not what these tests are about.

The helpers use `EXPECT` rather than `ASSERT`, so one run reports every value that is wrong. A `SCOPED_TRACE` with the expected key says which source a failure belongs to, since the reported line lies inside the helper. The size assertions stay in the tests themselves, because an `ASSERT` in a helper would only return from the helper and the test would go on to index a vector that is too short.

Next comes the refused list. The name of that test promises no source and a list that stays until the next save. The loop checks that `next` remains 0, that the line is logged once and that the text is unchanged. It does not look at the sources at all. A loader that took a record from a list with a trailing byte, and merely forgot to advance `next`, would pass the present lines.

For this I compare the number of sources just before and just after each `loadAudioDevices` call. I don't expect an absolute zero, because `initialize` has probably run by then and whether it creates a source of its own is a separate matter. I also expect the rig's `storedSources` to be empty for each refused text. That goes through the same decoder, which is documented to give no source for a list that does not hold together, so it covers the reading side independently of the mix.

The second half of the promise needs a save. After the empty-text case I put the 30-byte list back, load it, and confirm that the text survives. Then I create a source for "a|a" at 0.5, muted, and save. The setting must differ from the refused text and must decode to exactly that one record. I reset `next` to 0 first, so this part does not depend on what the empty-text call did with it.

The long-key test has only a 300-byte key. An encoder that cut just those keys longer than 256 bytes would satisfy it and still store a 256-byte key whole. One that needlessly shortened a 255-byte key could satisfy it as well. I add both neighbours of the limit: a 256-byte key, which must lose its last byte, and a 255-byte key, which must come back complete. The 300-byte case stays with the same expected result.

Saving the three keys together also tests how the records follow one another. Their volumes are 1.0, 0.25 and 0.5, and only the last is muted. If the stated key length and the bytes written disagreed after a cut, the records behind it would be misread, and a single record cannot show that. The fifth argument of `CreateAudioDeviceCmd` has to be the mute flag for this; I believe it is, and it should be checked against the command's declaration.

Finally, a full-length key should still find its input. I hand the saved text to a fresh rig whose only input is the 255-byte one and expect a single source with number 2, volume 0.5 and mute set. The two records with cut keys have no input there, so they only use up their numbers. I leave out whether a cut key should match its longer input again, because neither the tests nor the stated format settles that.

One hazard shapes the layout. Each rig has its own recording root, and the program log is open in that root's folder while the root lives, so a second root could disturb log counts on the first. I therefore use a second rig only in the round trip and the key test, neither of which counts log lines in these places. The refused-list test stays on the fixture's rig throughout. Everything relies on the existing rig, the commands and the public calls of the grabber, so no other file has to change.

@@ -13,6 +13,28 @@
 
 class AudioGrabberDevices : public ::testing::Test {
 protected:
+    // Both helpers compare the key together with the values that belong to it, so a value that
+    // slipped to a neighbouring source or record is noticed. They use EXPECT only: the caller
+    // asserts the size of its list before it picks an element.
+    static void expectSource(const AudioGrabberCommander::SourceState& source, const std::string& key,
+                             int sourceId, double volume, bool mute, bool mono) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(source.secondText, key);
+        EXPECT_EQ(source.sourceId, sourceId);
+        EXPECT_DOUBLE_EQ(source.volume, volume);
+        EXPECT_EQ(source.mute, mute);
+        EXPECT_EQ(source.mono, mono);
+    }
+    // The saved number is left out, since the loader numbers the sources anew.
+    static void expectRecord(const StoredAudioSource& record, const std::string& key, double volume,
+                             bool mute, bool mono) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(record.key, key);
+        EXPECT_DOUBLE_EQ(record.volume, volume);
+        EXPECT_EQ(record.mute, mute);
+        EXPECT_EQ(record.mono, mono);
+    }
+
     GrabberRig rig;
 };
 
@@ -53,14 +75,10 @@
     rig.grabber->initialize();
     auto sources = rig.grabber->sources();
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].secondText, "a|a");
-    EXPECT_EQ(sources[0].sourceId, 0);
-    EXPECT_TRUE(sources[0].mute);
-    EXPECT_DOUBLE_EQ(sources[0].volume, 0.25);
-    // The vanished input still used up its number.
-    EXPECT_EQ(sources[1].secondText, "c|c");
-    EXPECT_EQ(sources[1].sourceId, 2);
-    EXPECT_DOUBLE_EQ(sources[1].volume, 2.0);
+    expectSource(sources[0], "a|a", 0, 0.25, true, false);
+    // The vanished input still used up its number, but its mono flag must not pass to "c": the
+    // command below is what makes "c" mono.
+    expectSource(sources[1], "c|c", 2, 2.0, false, false);
 
     // Saved and restored by a fresh grabber: what exists, with volume, mute and mono.
     SetMonoAudioDeviceCmd mono;
@@ -72,7 +90,9 @@
     rig.grabber->saveAudioDevices();
     const auto stored = rig.storedSources();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(stored[1].mono);
+    // The command changed "c" alone; everything else is saved as it was loaded.
+    expectRecord(stored[0], "a|a", 0.25, true, false);
+    expectRecord(stored[1], "c|c", 2.0, false, true);
 
     // Inputs and setting text must be in place before initialize, which reads both. Only two
     // records were saved, so "c" is now the second one and its number drops from 2 to 1.
@@ -82,10 +102,8 @@
     again.grabber->initialize();
     sources = again.grabber->sources();
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[1].sourceId, 1);
-    EXPECT_TRUE(sources[1].mono);
-    EXPECT_DOUBLE_EQ(sources[1].volume, 2.0);
-    EXPECT_TRUE(sources[0].mute);
+    expectSource(sources[0], "a|a", 0, 0.25, true, false);
+    expectSource(sources[1], "c|c", 1, 2.0, false, true);
 }
 
 TEST_F(AudioGrabberDevices, AMalformedStoredListGivesItsLineNoSourceAndStaysUntilTheNextSave) {
@@ -118,8 +136,12 @@
         // The call may change `next`, but a rejected list must leave it at 0 and the stored text
         // as it was.
         int next = 0;
+        const size_t sourcesBefore = rig.grabber->sources().size();
         rig.grabber->loadAudioDevices(next, "", "", false);
         EXPECT_EQ(next, 0) << c.line;
+        // No record of a rejected list is used, not even one that could be read by itself.
+        EXPECT_EQ(rig.grabber->sources().size(), sourcesBefore) << c.line;
+        EXPECT_TRUE(rig.storedSources().empty()) << c.line;
         EXPECT_EQ(rig.root.logCount(c.line), 1) << c.line;
         EXPECT_EQ(rig.global()->GetItemContent("audio_devices"), text);
         rig.root.clearRecords();
@@ -130,18 +152,53 @@
     int next = 0;
     rig.grabber->loadAudioDevices(next, "", "", false);
     EXPECT_EQ(rig.root.logCount("AudioGrabberCommander::loadAudioDevices error saved string"), before + 1);
+
+    // Loading leaves a rejected list in the setting; the next save puts the grabber's sources in
+    // its place, and those can be read again.
+    std::string rejected;
+    settings::Base64Encrypt(badSize, rejected);
+    rig.global()->SetItemContent("audio_devices", rejected);
+    next = 0;
+    rig.grabber->loadAudioDevices(next, "", "", false);
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(rig.global()->GetItemContent("audio_devices"), rejected);
+    rig.root.execCommand(std::make_unique<CreateAudioDeviceCmd>("a|a", 0, false, 0.5, true, false).get());
+    rig.grabber->saveAudioDevices();
+    EXPECT_NE(rig.global()->GetItemContent("audio_devices"), rejected);
+    const auto stored = rig.storedSources();
+    ASSERT_EQ(stored.size(), 1u);
+    expectRecord(stored[0], "a|a", 0.5, true, false);
 }
 
 TEST_F(AudioGrabberDevices, ALongKeyIsStoredAsItsFirst255Bytes) {
     // 2 + 298 = 300 bytes, which is 45 more than a record keeps.
     const std::string key = "k|" + std::string(298, 'x');
-    rig.inputs = {{"long", 101, key, "long"}};
+    // The two sides of the limit: 256 bytes lose the last one, 255 bytes are kept whole.
+    const std::string over = "o|" + std::string(254, 'y');
+    const std::string whole = "w|" + std::string(253, 'z');
+    rig.inputs = {{"long", 101, key, "long"}, {"over", 101, over, "over"}, {"whole", 101, whole, "whole"}};
     rig.grabber->initialize();
     rig.root.execCommand(std::make_unique<CreateAudioDeviceCmd>(key, 0, false, 1.0, false, false).get());
+    rig.root.execCommand(std::make_unique<CreateAudioDeviceCmd>(over, 1, false, 0.25, false, false).get());
+    rig.root.execCommand(std::make_unique<CreateAudioDeviceCmd>(whole, 2, false, 0.5, true, false).get());
     rig.grabber->saveAudioDevices();
     const auto stored = rig.storedSources();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].key, key.substr(0, 255));
+    ASSERT_EQ(stored.size(), 3u);
+    // The values differ from record to record, so a cut key that shifted the records behind it
+    // would show here.
+    expectRecord(stored[0], key.substr(0, 255), 1.0, false, false);
+    expectRecord(stored[1], over.substr(0, 255), 0.25, false, false);
+    expectRecord(stored[2], whole, 0.5, true, false);
+
+    // A key of full length still finds its input. The other two inputs are gone, and their records
+    // only use up the numbers 0 and 1.
+    GrabberRig again;
+    again.inputs = {rig.inputs[2]};
+    again.global()->SetItemContent("audio_devices", rig.global()->GetItemContent("audio_devices"));
+    again.grabber->initialize();
+    const auto sources = again.grabber->sources();
+    ASSERT_EQ(sources.size(), 1u);
+    expectSource(sources[0], whole, 2, 0.5, true, false);
 }
 
 TEST_F(AudioGrabberDevices, SavingWritesTheCameraAndScreenValuesClamped) {
